When the panel refuses a gift card code, the dialog closes and the reason appears only in a snack bar on the page beneath. The next dialog over that page offers the refused code again but does not say what was wrong with it, so a user who missed the bar may send the same code again. Please show the panel's reason under the code field when a refused code is offered again, for as long as the field holds that code. Once a code is redeemed, the old reason should be forgotten along with the old code.

When an answer arrives and the dialog is still open, the callback emits either `redeemed()` or `refused()` with the trimmed code, closes the dialog and then shows a bar on `host`. For a refusal, the text comes from `panelread::messageOr`, with `giftcard::kFailed` as the fallback. That text is built inside the `showFailure` call and kept nowhere else. `showGiftCardDialog()` listens to `refused` and stores the code in the `code` property of the `draft` object, and the next dialog starts with that code in its field.

So half of the refusal survives and the other half does not. Snack bars are timed, so the reason probably disappears within seconds, while the code stays with the page. A user who reopens the dialog finds the old code selected, with no hint whether it had a typo, was already used or has expired. The reason has to be stored next to the code and shown when the code comes back.

The first question is how the reason gets from the callback to the draft. The obvious way is a second argument on `refused`, but the signal is declared in the class, and changing it would affect anything else connected to it. I set a dynamic property on the dialog just before `refused` is emitted instead. The connection is a direct one within the GUI thread, so the slot runs while the dialog is certainly alive and can copy the property to the draft. A receiver that only wants the code notices no difference.

The second question is where to show it. `TextField` can show a validator's message under itself, which would save a label. However, its error line height is computed without a width, so it probably holds a single line, and the panel decides how long its message is. A wrapped `plainTextLabel` copes with a long sentence and never reads the text as markup. I insert it straight after the field in the dialog's column, in `AppColors::kFailureRed`, and only when there is a stored code and a reason. A dialog opened without a refused code therefore gets no extra widget.

The reason belongs to one particular code, so it must not stay visible beside another one. I connect to `textChanged` of the line edit and show the label only while the trimmed text equals the refused code. `TextField::edited` would also fire for cursor and selection changes, which do not matter here. If the user changes a character and then restores it, the reason comes back, which is right because that code was refused.

Hiding a label normally makes its layout shrink, and the dialog would then change its height at the first keystroke. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room stays reserved while it is hidden. The label is also inserted before `showServiceDialog` runs, so the dialog opens at its final size.

Take the code `ABCD-1234` and the panel message "礼品卡已使用". Under the present lines, the bar shows that message, the draft holds only `ABCD-1234`, and the next dialog shows the code alone. Under the new lines, the bar shows the same message, the draft holds both values, and the next dialog shows "礼品卡已使用" in red under the field. Typing `ABCD-1235` hides the label, and going back to `ABCD-1234` shows it again. If the panel sends no message, the bar and the label both say "兑换失败".

A second refusal overwrites both properties, so the reason always matches the code stored with it. If `refused` is ever emitted without the dialog property set, the copied value is an invalid `QVariant`, which clears an older reason instead of pairing it with the wrong code. A success sets both properties to empty strings. The callback now builds the reason once, before the dialog closes, and passes the same string to `showFailure`, so the bar and the label cannot differ. The order of signal, close and bar stays as it is.

The account page and the gallery both open the dialog through `showGiftCardDialog`, and its signature and return value do not change. What those callers can notice is the extra label when a refused code is offered again. The comments that speak of the code alone need to mention the reason too.

A test should refuse a code with a known message, open a second dialog over the same page and look up the label by its object name `refusalReason`, checking its text. It should then change the field and expect the label to be hidden, and restore the code and expect it to be visible. Two more cases are worth pinning down: a first dialog has no such label, and after a refusal followed by a success the next dialog has neither code nor label. A refusal without a message should give the fallback text.

@@ -4,7 +4,8 @@
  * the colours, the cancel handler and redeem() itself read. The answer arrives in a callback bound
  * to the application, which holds the dialog and the snack bar host through weak pointers.
  * showGiftCardDialog() ties the two result signals to a small object on the page, so a refused
- * code outlives its dialog.
+ * code and the panel's reason outlive their dialog; the next dialog shows the reason under the
+ * field while the field still holds that code.
  */
 #include "accel/views/wallet/gift_card_dialog.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// The dynamic property holding what the panel said to a refused code: on the dialog from just
+// before refused() goes out, and on the page's draft beside the code.
+constexpr const char* kRefusalReason = "refusalReason";
+
+// Puts `reason` under the dialog's field, visible while the field holds `code`: the panel said it
+// of that code and of no other.
+void showRefusalReason(GiftCardDialog* dialog, const QString& code, const QString& reason) {
+    if (code.isEmpty() || reason.isEmpty()) return;
+    auto* column = qobject_cast<QVBoxLayout*>(dialog->content()->layout());
+    if (!column) return;
+    AuthInput* field = dialog->codeField();
+    // A label and not the field's own error line: the panel's text can be long and has to wrap.
+    QLabel* label = plainTextLabel(reason, authFont(12), QColor(AppColors::kFailureRed), true);
+    label->setObjectName(QString::fromLatin1(kRefusalReason));
+    // The room stays when the label hides, so the dialog does not jump at the first keystroke.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    column->insertWidget(column->indexOf(field) + 1, label);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, label,
+                     [label, code](const QString& text) { label->setVisible(text.trimmed() == code); });
+}
+
+}  // namespace
 
 GiftCardDialog::GiftCardDialog(ApiClient& api, std::function<void()> reload, QWidget* parent)
     : ServiceDialog(QString(), new QWidget, {}, parent), api_(api), reload_(std::move(reload)) {
@@ -116,12 +144,18 @@
             // The field has been disabled since the code was sent, so its text is still the
             // refused code. The signals go out before closeWith(), while the dialog is certainly
             // there.
-            if (response->success) emit self->redeemed();
-            else emit self->refused(self->code_->text().trimmed());
+            QString reason;
+            if (response->success) {
+                emit self->redeemed();
+            } else {
+                // Set before the signal, so that its receivers can read the reason from the dialog.
+                reason = QString::fromStdString(panelread::messageOr(*response, giftcard::kFailed));
+                self->setProperty(kRefusalReason, reason);
+                emit self->refused(self->code_->text().trimmed());
+            }
             self->closeWith(std::nullopt);
             if (host && response->success) host->showSuccess(QString::fromUtf8(giftcard::kRedeemed));
-            if (host && !response->success)
-                host->showFailure(QString::fromStdString(panelread::messageOr(*response, giftcard::kFailed)));
+            if (host && !response->success) host->showFailure(reason);
         }
         // Outside the open check on purpose: the captured copy of reload does not need the dialog.
         if (response->success && reload) reload();
@@ -131,7 +165,7 @@
 GiftCardDialog* showGiftCardDialog(QWidget* page, ServiceViewPorts& ports, std::function<void()> reload) {
     if (!page || !Navigator::rootOf(page)) return nullptr;
     auto* dialog = new GiftCardDialog(ports.api, std::move(reload));
-    // The refused code waits on the page for the next dialog.
+    // The refused code and the panel's reason wait on the page for the next dialog.
     static const char* const kDraft = "giftCardDraft";
     // The draft is a direct child of the page, so a second dialog finds the same object and the
     // code is dropped when the page is destroyed.
@@ -140,11 +174,18 @@
         draft = new QObject(page);
         draft->setObjectName(QString::fromLatin1(kDraft));
     }
-    dialog->codeField()->setText(draft->property("code").toString());
-    QObject::connect(dialog, &GiftCardDialog::refused, draft,
-                     [draft](const QString& code) { draft->setProperty("code", code); });
-    // A redeemed code is cleared, or the next dialog would offer an earlier refused one again.
-    QObject::connect(dialog, &GiftCardDialog::redeemed, draft, [draft] { draft->setProperty("code", QString()); });
+    const QString refusedCode = draft->property("code").toString();
+    dialog->codeField()->setText(refusedCode);
+    showRefusalReason(dialog, refusedCode, draft->property(kRefusalReason).toString());
+    QObject::connect(dialog, &GiftCardDialog::refused, draft, [dialog, draft](const QString& code) {
+        draft->setProperty("code", code);
+        draft->setProperty(kRefusalReason, dialog->property(kRefusalReason));
+    });
+    // A success clears both, or the next dialog would offer an earlier refused code again.
+    QObject::connect(dialog, &GiftCardDialog::redeemed, draft, [draft] {
+        draft->setProperty("code", QString());
+        draft->setProperty(kRefusalReason, QString());
+    });
     (void)showServiceDialog(page, dialog, true);
     // The caret is in the field (the dialog route puts it there); the old
     // code is all selected, so typing replaces it.
